The tests for the help pages check too little of what the resolver promises. In the build tree, the test that the pages are next to the program pins the exact path for the contents alone. For "hot-key" it accepts a page from any folder, so a page missing from the build's help folder can go unnoticed. The order that HelpFolders reports is not checked against the search either. Please have the tests require each topic to come from the folder next to the program, and the first two listed folders to be searched in the listed order, for an ordinary page and the contents.

The build tree test makes two checks today. The first asks HelpFilePath for the empty topic and compares the result with index.html in the help folder under ORVANE_PROGRAM_FOLDER. The second asks for "hot-key" and only requires that the result is not empty. The first check is exact, but it covers one page. The second covers another page, but it does not care where that page comes from.

That matters because HelpFilePath has fallbacks. Its header says that it looks in the help folder of the program, then in share/orvane/help beside the program's bin folder, and then in the installed folder. Suppose the build forgets to copy hot-key.html, and the machine has an installed copy of the pages. HelpFilePath("hot-key", ORVANE_PROGRAM_FOLDER) then returns the installed path, which is not empty, so the present check passes although the build tree is incomplete. If the expected value is hot-key.html inside the program's own help folder, the same situation fails and the message shows both paths.

HelpTopics already gives the names of the pages, so I loop over it instead of writing a second list of names into the test. A topic that is added later is then covered without anyone remembering this test. I keep the "hot-key" line as it is, because it also states that this particular name resolves, whatever the list holds. I also ask for the contents by its name, kHelpContents, next to the empty topic. The header describes both as the contents, so both have to give the same path.

The other gap is HelpFolders. The header documents it as the folders in the order they are looked in, so it makes a claim about HelpFilePath. If the two ever got out of step, anything that reports the list would probably name the wrong places to a user. A new test therefore takes the list for a temporary program folder and uses it to drive the search. For a program folder of /tmp/t/bin/, the first entry has to mean /tmp/t/bin/help and the second /tmp/t/share/orvane/help.

The spelling of those entries needs some care. The header does not say whether the second entry contains a "..", nor whether an entry ends with a slash. I do not want the test to fix either detail. A small helper, PageIn, joins a folder and a topic and normalises the result, so /tmp/t/bin/../share/orvane/help and /tmp/t/share/orvane/help give the same page path. The build tree test can use the same helper, because its present expectation is also a normalised path.

To show the order, I fill the folders from the later one to the earlier one. After the first round only share/orvane/help holds pages, so "capture" has to resolve to /tmp/t/share/orvane/help/capture.html. After the second round both folders hold the page, and the answer has to move to /tmp/t/bin/help/capture.html. Filling them the other way round would prove less, because the second round would leave the answer where it was. The contents goes through the same two rounds, once by name and once with the empty topic.

The installed folder stays out of this test. It depends on the prefix that the program was built for, and a test must not write there. I therefore require at least two entries and not an exact count, and I create files only in the first two. The comparison of those two entries uses ASSERT_EQ, so a wrong entry ends the test before Touch creates a file somewhere outside the temporary folder.

Nothing in the resolver has to change, since these checks state what its header already promises. The one assumption that I cannot derive from the header is that the build copies the page of each topic, but the name of the build tree test claims exactly that. The comment at the top of the file should mention the order as well, because the tests now pin it.

@@ -1,5 +1,6 @@
 // The help pages: every topic has its page, every link leads to a page that exists, and the
-// resolver finds the pages next to the program, in the installed folder, and nowhere else.
+// resolver finds the pages next to the program, in the installed folder, and nowhere else,
+// in the order of its list of folders.
 #include <gtest/gtest.h>
 
 #include "panel/HelpFiles.h"
@@ -28,6 +29,12 @@
 {
     fs::create_directories(File.parent_path());
     std::ofstream(File) << "<html></html>";
+}
+
+// The page of Topic in Folder, as the resolver writes it, however Folder is spelled.
+std::string PageIn(const fs::path &Folder, const std::string &Topic)
+{
+    return (Folder / (Topic + ".html")).lexically_normal().string();
 }
 
 // Every page of Folder is a whole page and every relative link of it leads to a file; the
@@ -128,9 +135,12 @@
 
 TEST(HelpPages, TheBuildPutsThemNextToTheProgram)
 {
-    EXPECT_EQ(
-        HelpFilePath("", ORVANE_PROGRAM_FOLDER),
-        (fs::path(ORVANE_PROGRAM_FOLDER) / "help" / "index.html").lexically_normal().string());
+    const fs::path help = fs::path(ORVANE_PROGRAM_FOLDER) / "help";
+    for (const char *contents : {"", kHelpContents})
+        EXPECT_EQ(HelpFilePath(contents, ORVANE_PROGRAM_FOLDER), PageIn(help, kHelpContents));
+    // From this folder, not from an installed copy that the resolver would fall back to.
+    for (const std::string &topic : HelpTopics())
+        EXPECT_EQ(HelpFilePath(topic, ORVANE_PROGRAM_FOLDER), PageIn(help, topic)) << topic;
     EXPECT_FALSE(HelpFilePath("hot-key", ORVANE_PROGRAM_FOLDER).empty());
 }
 
@@ -152,6 +162,31 @@
         EXPECT_EQ(HelpFilePath(bad, bin), "") << bad;
 }
 
+TEST(HelpPages, TheListOfFoldersIsTheOrderOfTheSearch)
+{
+    orvane::testing::TempDir dir;
+    const fs::path root = dir.Path();
+    const std::string bin = (root / "bin").string() + "/";
+    fs::create_directories(root / "bin");
+
+    // The installed folder comes after these two; it depends on the build and is left alone.
+    const fs::path expected[] = {root / "bin/help", root / "share/orvane/help"};
+    const std::vector<std::string> folders = HelpFolders(bin);
+    ASSERT_GE(folders.size(), std::size(expected));
+    for (size_t at = 0; at < std::size(expected); ++at)
+        ASSERT_EQ(PageIn(folders[at], "capture"), PageIn(expected[at], "capture")) << at;
+
+    // Filled from the later folder to the earlier one, so that each round moves the answer.
+    for (size_t at = std::size(expected); at-- > 0;) {
+        SCOPED_TRACE(folders[at]);
+        Touch(PageIn(folders[at], "capture"));
+        Touch(PageIn(folders[at], kHelpContents));
+        EXPECT_EQ(HelpFilePath("capture", bin), PageIn(folders[at], "capture"));
+        for (const char *contents : {"", kHelpContents})
+            EXPECT_EQ(HelpFilePath(contents, bin), PageIn(folders[at], kHelpContents));
+    }
+}
+
 TEST(HelpPages, ProgramFolderIsTheTestsOwn)
 {
     const std::string folder = ProgramFolder();
